The cash assessment tests show that bad entries are refused, but they stop at the refusal. They do not check that the nurse can then type a proper value on the same line and carry on. They also do not check that the largest permitted quantity, or a quantity equal to the whole remaining stock, is accepted. A limit that is one too strict, or a line left stuck after a message, would go unnoticed. Please cover the accepted side of the quantity limits, recovery after a refused department or quantity, and the saving of a corrected line.

The limit test types 10000, verifies that the message came, and checks that the quantity cell still reads "1". That proves the refused number is not stored, but the test ends there. It says nothing about whether the line can still be finished, and it gives no evidence about the largest quantity the window should accept.

The shared line entry code declares MostQuantity as 9999 and describes it as the largest quantity a line takes. A mistake that turned the comparison into "9999 or more" would still refuse 10000 and still leave "1" in the cell. The present test would pass with that mistake. Only a line that is actually completed with 9999 separates the right bound from one that is off by one.

The table-driven refusal test has a similar gap. When only one value is typed, it checks that the department cell is empty and returns at once. Otherwise it checks that the editor is on the quantity, that the cell holds "1" or nothing, and that the amount equals the unit price. In neither case does it type a corrected value, so an editor that stands in the right cell but no longer accepts Enter properly would pass.

What I need to assert after an accepted quantity is the same each time: the quantity in the cell, the amount as quantity times price, one more line in the grid, and the editor on the department of that new line. The first pricing test already checks most of this for line 1. I put these checks into one helper, compareTakenLine, so that every accepted quantity is held to the same standard.

The helper takes the price as an argument instead of reading it from the grid itself. The pricing test currently compares the amount with three times a price held in the variable price. If the helper read the unit price again after the quantity was entered, a quantity step that altered the price could go unnoticed. Passing price in keeps the comparison as strict as it is now, and the helper also requires the price to be above zero.

I compare the quantity through vb::Val and not as text. The amount is already compared that way in the pricing test, and grid texts may carry alignment spaces. The point here is the number that was taken, so the check should not also fix how the cell pads it. The check that the second line is numbered " 2" stays in the pricing test as it is, because there the padding is the thing being checked.

With the limit test, take a unit price of 1800 as an example. Today the input 10000 leaves the quantity at "1" and the test finishes. With the new lines, the test also requires one line in the grid and the editor at row 1 on the quantity. It then enters 9999 and expects a quantity of 9999, an amount of 17998200, two lines, and the editor on the department of line 2.

I add a separate table for quantities at the edge of what is accepted: 1 and 9999 for the service R001, and 1000 for the stock item 20002. The service is the right choice for 9999, because the stock item has only 1000 left and would be refused for a different reason. Each row starts from a fresh window with no earlier refusal, so a failure there points at the bound and not at the recovery after a message.

For 20002, the message for 1001 gives a remaining stock of 1000. A quantity of 1000 should therefore be accepted, because it is exactly what is left. This bound differs from the general limit, since it comes from the item's stock and probably from a separate check in the quantity step. It needs its own row for that reason.

In the refusal test, I replace the early return with a real continuation. After the unknown department is refused, the test puts the editor on the department of line 1 and enters RR and R001. That brings the line to the quantity, where the existing checks on the editor, the quantity and the amount hold for this case as well. I place the editor explicitly because the present lines do not establish where it stands after a refused department, and I do not want to assume it.

From there, both kinds of refusal end the same way: the test reads the unit price, enters 3, and expects a completed line. If the price is 1800, the amount goes from 1800 to 5400 and the grid gets a second line. A second look at the responder's failures makes sure that the corrected entry does not bring up another message. The checks that are there now all stay, and the single-entry case passes through more of them than before.

An alternative is to write a separate recovery test and leave the refusal table alone. That would mean repeating the refused values and their messages in a second table, and the two could drift apart. Continuing inside the existing test means that any refusal added to the table later is also checked for recovery, as long as it leaves the editor on the quantity.

The grid alone does not show what the cashier will receive, so I also add a test that saves after a correction. It completes a service line, has 1001 of item 20002 refused on line 2, corrects it to 1000, and saves. It expects two rows under RR5001, a stored amount of 1000 times the price in the grid, the counter at 5002, and no stock card rows for that number. The correction happens on the second line on purpose, so that the helper is also used away from line 1.

I leave out negative numbers and letters. The editor may drop such keys before the quantity step sees them, and the expected message would then be a guess. I also do not pin the exact wording of anything beyond the stock message, which the new save test needs in order to answer the box. Production code stays as it is, because these tests describe behaviour that the window is already meant to have.

@@ -1,4 +1,5 @@
-// The cash assessment window: line entry and pricing with their refusals,
+// The cash assessment window: line entry and pricing with their refusals and
+// the entries that correct them, the smallest and largest quantities taken,
 // F3, the oxygen line with the stat/holiday question, the save under one
 // assessment number in one transaction, the assessment number formats, and
 // reprint and revoke from the list of assessments entered.
@@ -67,6 +68,18 @@
         .toString();
 }
 
+// Line `row`, the last of the grid, was completed with `quantity` at the looked-up `price`:
+// the amount follows, a new line is below it and the editor is on that line's department.
+void compareTakenLine(const AssessmentBench& b, int row, int quantity, double price)
+{
+    QVERIFY(price > 0);
+    // Compared as numbers, because the cell may pad its text.
+    QCOMPARE(vb::Val(b.cell(row, colQuantity)), double(quantity));
+    QCOMPARE(vb::Val(b.cell(row, colAmount)), quantity * price);
+    QCOMPARE(b.lines(), row + 1);
+    QCOMPARE(b.editorAt(), qMakePair(row + 1, int(colDept)));
+}
+
 } // namespace
 
 class CashAssessmentTest : public QObject
@@ -88,14 +101,10 @@
         QVERIFY(bench.cell(1, colInvLocation).trimmed().isEmpty());
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
         bench.enter(QStringLiteral("3"));
-        // The amount is the quantity times the looked-up price; at a price of 1800, for example,
-        // it would be 5400.
-        QCOMPARE(vb::Val(bench.cell(1, colAmount)), 3 * price);
-        // The complete line adds a numbered line and the editor lands on it.
-        QCOMPARE(bench.lines(), 2);
+        // At a price of 1800, for example, the amount would be 5400.
+        compareTakenLine(bench, 1, 3, price);
         // Line numbers are right-aligned, with a leading space.
         QCOMPARE(bench.cell(2, colLineNo), QStringLiteral(" 2"));
-        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
         QCOMPARE(ui.failures(), QStringList());
     }
 
@@ -133,6 +142,37 @@
         QVERIFY(ui.verify());
         // The look-up's default of 1 survives the refusal.
         QCOMPARE(bench.cell(1, colQuantity), QStringLiteral("1"));
+        // The line stays open on its quantity, and the limit itself is then taken.
+        QCOMPARE(bench.lines(), 1);
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
+        const double price = vb::Val(bench.cell(1, colUnitPrice));
+        bench.enter(QStringLiteral("9999"));
+        compareTakenLine(bench, 1, 9999, price);
+        QCOMPARE(ui.failures(), QStringList());
+    }
+
+    // The quantities next to the refused ones are taken without a message.
+    void quantitiesAtTheEdgeAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("item");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("smallest") << QStringList { "RR", "R001" } << 1;
+        // A service has no stock, so only the general limit applies to it.
+        QTest::newRow("largest") << QStringList { "RR", "R001" } << 9999;
+        // Item 20002 has 1000 left, and all of it may be assessed.
+        QTest::newRow("whole stock") << QStringList { "CS", "20002" } << 1000;
+    }
+    void quantitiesAtTheEdgeAreTaken()
+    {
+        CashBench bench;
+        UiResponder ui;
+        QFETCH(QStringList, item);
+        QFETCH(int, quantity);
+        bench.enterAll(item);
+        const double price = vb::Val(bench.cell(1, colUnitPrice));
+        bench.enter(QString::number(quantity));
+        compareTakenLine(bench, 1, quantity, price);
+        QCOMPARE(ui.failures(), QStringList());
     }
 
     void entryRefusals_data()
@@ -169,13 +209,20 @@
         QCOMPARE(ui.failures(), QStringList());
         if (typed.size() == 1) {
             QVERIFY(bench.cell(1, colDept).isEmpty());
-            return;
+            // A known department and item on the same line lead on to the quantity.
+            bench.editAt(1, colDept);
+            bench.enterAll({ "RR", "R001" });
         }
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
         // Either the default of 1 remains or the cell was cleared. In both cases the amount still
         // equals the unit price, as it would for a quantity of 1.
         QVERIFY(bench.cell(1, colQuantity) == QLatin1String("1") || bench.cell(1, colQuantity).isEmpty());
         QVERIFY(vb::Val(bench.cell(1, colAmount)) == vb::Val(bench.cell(1, colUnitPrice)));
+        // The refusal does not block the line: a proper quantity completes it.
+        const double price = vb::Val(bench.cell(1, colUnitPrice));
+        bench.enter(QStringLiteral("3"));
+        compareTakenLine(bench, 1, 3, price);
+        QCOMPARE(ui.failures(), QStringList());
     }
 
     void sameItemTwiceIsRefused()
@@ -307,6 +354,33 @@
         // After the save the grid is back to a single empty line.
         QCOMPARE(bench.lines(), 1);
         QCOMPARE(bench.window().mshflexList->Rows() - 1, listedBefore + 2);
+    }
+
+    // A quantity corrected after a refusal is the one that is saved.
+    void correctedQuantityIsSaved()
+    {
+        CashBench bench;
+        UiResponder ui;
+        bench.enterAll({ "RR", "R001", "2" });
+        // One more than the stock is refused on line 2; the whole stock is then taken.
+        ui.expect(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: 1000"));
+        bench.enterAll({ "CS", "20002", "1001" });
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colQuantity)));
+        const double price = vb::Val(bench.cell(2, colUnitPrice));
+        bench.enter(QStringLiteral("1000"));
+        compareTakenLine(bench, 2, 1000, price);
+        AssessmentBench::confirmAndValidate(ui);
+        gui::click(bench.window().Command1[0]);
+        QCOMPARE(ui.failures(), QStringList());
+        QCOMPARE(bench.fx.count("STATION..tbRRAssessment", "AssessNum = 'RR5001'"), 2);
+        QCOMPARE(bench.fx
+                     .value("SELECT Amount FROM STATION..tbRRAssessment WHERE ItemID = '20002' "
+                            "AND AssessNum = 'RR5001'")
+                     .toDouble(),
+            1000 * price);
+        QCOMPARE(bench.counter(QStringLiteral("AssessNum")), QStringLiteral("5002"));
+        // Assessing the whole stock still moves none of it.
+        QCOMPARE(bench.fx.count("INVENTORY..tbInvStockcard", "RefNum = 'RR5001'"), 0);
     }
 
     // A failure on the way writes nothing, takes no number and keeps the lines.
